The queue manager tests that wait out a retry each follow a single local file pair. Early release by error text, forgetting a waiting pair, listing the waiting pairs, counting the retries still due and pushing many pairs at once go unchecked, although failed pairs depend on them to come back exactly once and at the right time. Please cover these operations, along with separate retry times for several pairs and the return of a retry to the queue matching its state. Existing checks must stay, and the error tests should share their set-up instead of repeating it.

The error tests that wait out a retry follow one pair along one road. A pair is handed to push_error, the manual clock advances, check_errors runs, and the pair is taken from QueueManager::LocalFile. That proves the basic timer path, but the error queue has more ways in and out than that one. The header of the queue manager declares release_errors, forget_error, error_pair_ids, waiting_retries and push_many, and these are the operations I want under test.

The gap matters because these operations fail quietly. If release_errors picked the wrong pairs, a pair would be retried too soon or would sit until its timer ran out. If forget_error left something behind, later changes of that pair would be held back for no reason. A test with a single pair in the error queue cannot see a selection mistake, since there is no second pair that should have stayed where it was.

The set-up is the other obstacle. Each error test builds a DocPair field by field, and the two that wait out a retry repeat the advance followed by check_errors. With three or four pairs per test, that style would bury the expectations. I therefore start with a small builder, failed_file, which takes the id, the state, the error count and optionally the last error. The existing tests use it too, so there is one way to describe a failed pair.

The rest of the support belongs in the fixture, because it needs the clock and the queue. in_seconds gives the epoch second a given distance from now, and pass_time advances the clock and runs check_errors. waiting_ids returns the ids from error_pair_ids in sorted order. I sort them because the error queue is a QHash, so neither the listing nor the order of a release is something a test may rely on. The sort in the processor test can go through the same sorted helper, with the same expected ids.

Emptying a queue needs some care. The getter waits for an item when there is none, and GET_TIMEOUT is 3000 ms, so looping until get_item returns nothing would add a real wait to each use. drain asks only while queue_size is above zero. It also keeps the order in which items come out, which is useful where the order is part of the promise. A wait is still possible when the last item in a queue belongs to a blocked pair, so the new tests always queue an unblocked pair behind a blocked one.

Retry times come first. The present test pushes pair 7 with an error count of 1 and expects its retry 60 seconds later, and that expectation stays. The new test pushes pairs 1, 2 and 3 with error counts 1, 2 and 3, and expects 60, 120 and 180 seconds. It also pushes pair 4 with an error count of 3 and an explicit interval of 5 seconds. Pair 4 must then wait 5 seconds rather than 180.

The steps of that test follow from these values. After 6 seconds only pair 4 comes back, and after 61.5 seconds in total only pair 1. Pair 2 returns at 121.5 and pair 3 at 181.5. I stay off the exact boundary on purpose, because the existing test already shows that a pair whose retry time equals the current time is still waiting. Repeating that check for each pair would add nothing.

For release_errors I use four pairs. Pairs 1 and 3 failed with QUOTA, pair 2 failed with LOCKED, and pair 4 has no last error at all. Releasing an error text that none of them has must leave all four waiting and the local file queue empty. Releasing QUOTA must bring back 1 and 3 without the clock moving, while 2 and 4 stay. Pair 2 must also keep its retry time of 120 seconds, so an early release for some pairs does not disturb the schedule of the others.

An early release has to respect the rule that the timer path already has a test for. A pair can be blocked with the stale state "synchronized" while a real change is queued for it, and the change is what must come back. The new test blocks pair 9 that way, queues "locally_modified" for it and for pair 10, and drains the queue, which must give 10 alone. Releasing QUOTA must then return pair 9 as "locally_modified".

Forgetting needs two checks, since a pair in the error queue is both scheduled and held back. I block pairs 1, 2 and 3, forget 2, and also forget 99, which was never there. The list must then be 1 and 3, and pair 2 must have no retry time. A change pushed for pair 2 must come straight out of its queue, and once the time has passed only 1 and 3 return.

push_many promises one newItem for the whole batch, and it also meets the error queue when one of its pairs is blocked. I block pair 2, push 1, 2 and 3 together as "direct_transfer", and expect one signal and then the ids 1 and 3 in that order. After the retry time pair 2 must come back with the state "direct_transfer", because that was queued while it was blocked with "locally_modified". This ties the batch push to the same holding rule as push_ref.

Routing after a retry also deserves a table. A retried pair is pushed again from the stored DocPair, so its folderish flag and its state both have to survive the wait. Four cases, one per queue, are enough: a folder and a file on the local side, and the same on the remote side. The full list of states is already covered for direct pushes, and running all of it through the error queue would only repeat that.

Two existing tests gain a sharper ending at little cost. The retry test stops once pair 7 has come back, so it never shows that a later failure gets a fresh time. Its pair has an error count of 2 by then, so pushing the error again must give 120 seconds from the new current time. The give-up test counts newErrorGiveUp without looking at its argument. It should check that the signal names pair 4 and that pair 3 is still the one waiting.

I leave some things out deliberately. I do not assert when newError is emitted, nor what waiting_retries gives in the middle of a release, because the declarations do not settle the exact moment of either. waiting_retries is checked only when nothing is in transit, where it has to equal the number of waiting pairs. None of the new cases starts a processor or a thread, so their timing depends on the manual clock alone.

@@ -1,6 +1,9 @@
 // The queue manager: routing by pair state, processor launches, retries on an
 // injected clock and give-up.
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -91,6 +94,24 @@
     std::atomic<bool> gate { true };
 };
 
+// A file pair as a processor reports it after a failure.
+DocPair failed_file(qint64 id, const QString& state, int error_count = 1,
+    const std::optional<QString>& last_error = std::nullopt)
+{
+    DocPair pair;
+    pair.id = id;
+    pair.pair_state = state;
+    pair.error_count = error_count;
+    pair.last_error = last_error;
+    return pair;
+}
+
+std::vector<qint64> sorted(std::vector<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 struct QueueManagerTest : ::testing::Test
 {
     Options::Scoped options;
@@ -101,6 +122,35 @@
     // As the engine does: processors stop before the queue manager their
     // getters call into is destroyed.
     ~QueueManagerTest() override { host.processors.clear(); }
+
+    // The epoch second that far from now, as error_next_try() gives it.
+    qint64 in_seconds(int seconds) const { return clock.epoch_seconds() + seconds; }
+
+    // Advances the clock and does what the error timer does.
+    void pass_time(double seconds)
+    {
+        clock.advance(seconds);
+        queue.check_errors();
+    }
+
+    // The pairs of the error queue, sorted: it keeps them in no order.
+    std::vector<qint64> waiting_ids() const
+    {
+        const QVector<qint64> ids = queue.error_pair_ids();
+        return sorted(std::vector<qint64>(ids.begin(), ids.end()));
+    }
+
+    // Takes all that a queue holds, in its order. Asks only while it holds
+    // some: the getter waits for an item when there is none.
+    std::vector<qint64> drain(QueueManager::Queue from)
+    {
+        std::vector<qint64> ids;
+        while (queue.queue_size(from) > 0) {
+            if (const auto item = queue.get_item(from))
+                ids.push_back(item->id);
+        }
+        return ids;
+    }
 };
 
 TEST_F(QueueManagerTest, RoutesByPairState)
@@ -147,15 +197,40 @@
     }
 }
 
+TEST_F(QueueManagerTest, ARetryGoesToTheQueueOfItsPair)
+{
+    struct Case
+    {
+        qint64 id;
+        const char* state;
+        bool folderish;
+        QueueManager::Queue queue;
+    };
+    const Case cases[] = {
+        { 1, "locally_created", true, QueueManager::LocalFolder },
+        { 2, "locally_modified", false, QueueManager::LocalFile },
+        { 3, "remotely_created", true, QueueManager::RemoteFolder },
+        { 4, "remotely_modified", false, QueueManager::RemoteFile },
+    };
+    for (const Case& c : cases) {
+        DocPair pair = failed_file(c.id, QString::fromLatin1(c.state));
+        pair.folderish = c.folderish;
+        queue.push_error(pair);
+        EXPECT_EQ(queue.queue_size(c.queue), 0) << c.state;
+    }
+    EXPECT_EQ(queue.waiting_retries(), 4);
+    pass_time(61.5);
+    EXPECT_EQ(queue.waiting_retries(), 0);
+    for (const Case& c : cases)
+        EXPECT_EQ(drain(c.queue), (std::vector<qint64> { c.id })) << c.state;
+}
+
 TEST_F(QueueManagerTest, RetryComesBackAfterItsDelayOnTheInjectedClock)
 {
-    DocPair pair;
-    pair.id = 7;
-    pair.pair_state = "locally_modified";
-    pair.error_count = 1;
+    DocPair pair = failed_file(7, "locally_modified");
     queue.push_error(pair);
     const qint64 first = *queue.error_next_try(7);
-    EXPECT_EQ(first, static_cast<qint64>(clock.now()) + 60);
+    EXPECT_EQ(first, in_seconds(60));
 
     // A second failure while it waits keeps the first retry time.
     clock.advance(10);
@@ -167,16 +242,18 @@
     queue.push(pair);
     EXPECT_FALSE(queue.get_item(QueueManager::LocalFile));
 
-    clock.advance(50);
-    queue.check_errors();
+    pass_time(50);
     EXPECT_EQ(queue.get_errors_count(), 1) << "not strictly past its retry time yet";
-    clock.advance(1.5);
-    queue.check_errors();
+    pass_time(1.5);
     EXPECT_EQ(queue.get_errors_count(), 0);
     const auto item = queue.get_item(QueueManager::LocalFile);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->id, 7);
     EXPECT_FALSE(queue.get_item(QueueManager::LocalFile)) << "exactly one copy comes back";
+
+    // It waits no more: the next failure gets a retry time of its own.
+    queue.push_error(pair);
+    EXPECT_EQ(*queue.error_next_try(7), in_seconds(120));
 }
 
 // A processor that found the pair held by another blocks it with the state it
@@ -185,16 +262,11 @@
 // and would leave the change unhandled for ever).
 TEST_F(QueueManagerTest, AChangeQueuedDuringTheBlockPeriodIsWhatComesBack)
 {
-    DocPair snapshot;
-    snapshot.id = 9;
-    snapshot.pair_state = "synchronized";
-    snapshot.error_count = 1;
-    queue.push_error(snapshot, nullptr, 3);
+    queue.push_error(failed_file(9, "synchronized"), nullptr, 3);
     queue.push_ref(9, false, "locally_modified");
     EXPECT_FALSE(queue.get_item(QueueManager::LocalFile)) << "held back while blocked";
 
-    clock.advance(4);
-    queue.check_errors();
+    pass_time(4);
     const auto item = queue.get_item(QueueManager::LocalFile);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->id, 9);
@@ -205,18 +277,104 @@
 {
     ASSERT_EQ(queue.get_error_threshold(), 3);
     QSignalSpy give_up(&queue, &QueueManager::newErrorGiveUp);
-    DocPair pair;
-    pair.id = 3;
-    pair.pair_state = "remotely_modified";
-    pair.error_count = 3;
-    queue.push_error(pair);
-    EXPECT_EQ(*queue.error_next_try(3), static_cast<qint64>(clock.now()) + 180);
+    queue.push_error(failed_file(3, "remotely_modified", 3));
+    EXPECT_EQ(*queue.error_next_try(3), in_seconds(180));
     EXPECT_EQ(give_up.count(), 0);
-    pair.id = 4;
-    pair.error_count = 4;
-    queue.push_error(pair);
-    EXPECT_EQ(give_up.count(), 1);
+    queue.push_error(failed_file(4, "remotely_modified", 4));
+    ASSERT_EQ(give_up.count(), 1);
+    EXPECT_EQ(give_up.at(0).at(0).toLongLong(), 4);
     EXPECT_FALSE(queue.error_next_try(4));
+    EXPECT_EQ(waiting_ids(), (std::vector<qint64> { 3 })) << "the other one still waits";
+}
+
+TEST_F(QueueManagerTest, EachPairWaitsForItsOwnRetryTime)
+{
+    for (int count = 1; count <= 3; ++count) {
+        queue.push_error(failed_file(count, "locally_modified", count));
+        EXPECT_EQ(*queue.error_next_try(count), in_seconds(60 * count));
+    }
+    // A given interval replaces the one worked out from the error count.
+    queue.push_error(failed_file(4, "locally_modified", 3), nullptr, 5);
+    EXPECT_EQ(*queue.error_next_try(4), in_seconds(5));
+    EXPECT_EQ(waiting_ids(), (std::vector<qint64> { 1, 2, 3, 4 }));
+
+    pass_time(6);
+    EXPECT_EQ(drain(QueueManager::LocalFile), (std::vector<qint64> { 4 }));
+    pass_time(55.5);
+    EXPECT_EQ(drain(QueueManager::LocalFile), (std::vector<qint64> { 1 }));
+    pass_time(60);
+    EXPECT_EQ(drain(QueueManager::LocalFile), (std::vector<qint64> { 2 }));
+    pass_time(60);
+    EXPECT_EQ(drain(QueueManager::LocalFile), (std::vector<qint64> { 3 }));
+    EXPECT_TRUE(waiting_ids().empty());
+}
+
+TEST_F(QueueManagerTest, ReleaseErrorsPushesBackOnlyThePairsOfThatError)
+{
+    queue.push_error(failed_file(1, "locally_modified", 1, "QUOTA"));
+    queue.push_error(failed_file(2, "locally_modified", 2, "LOCKED"));
+    queue.push_error(failed_file(3, "locally_modified", 3, "QUOTA"));
+    queue.push_error(failed_file(4, "locally_modified"));
+
+    queue.release_errors("OTHER");
+    EXPECT_EQ(waiting_ids(), (std::vector<qint64> { 1, 2, 3, 4 }));
+    EXPECT_EQ(queue.queue_size(QueueManager::LocalFile), 0);
+
+    // The clock has not moved: none of them is due.
+    queue.release_errors("QUOTA");
+    EXPECT_EQ(waiting_ids(), (std::vector<qint64> { 2, 4 }));
+    EXPECT_EQ(queue.waiting_retries(), 2);
+    EXPECT_EQ(sorted(drain(QueueManager::LocalFile)), (std::vector<qint64> { 1, 3 }));
+    EXPECT_EQ(*queue.error_next_try(2), in_seconds(120)) << "the others keep their time";
+}
+
+TEST_F(QueueManagerTest, AnEarlyReleaseBringsBackTheChangeQueuedMeanwhile)
+{
+    queue.push_error(failed_file(9, "synchronized", 1, "QUOTA"));
+    queue.push_ref(9, false, "locally_modified");
+    queue.push_ref(10, false, "locally_modified");
+    EXPECT_EQ(drain(QueueManager::LocalFile), (std::vector<qint64> { 10 }));
+
+    queue.release_errors("QUOTA");
+    const auto item = queue.get_item(QueueManager::LocalFile);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->id, 9);
+    EXPECT_EQ(item->pair_state, "locally_modified");
+}
+
+TEST_F(QueueManagerTest, AForgottenPairIsNeitherRetriedNorHeldBack)
+{
+    for (qint64 id = 1; id <= 3; ++id)
+        queue.push_error(failed_file(id, "locally_modified"));
+    queue.forget_error(2);
+    queue.forget_error(99); // never failed
+    EXPECT_EQ(waiting_ids(), (std::vector<qint64> { 1, 3 }));
+    EXPECT_EQ(queue.get_errors_count(), 2);
+    EXPECT_FALSE(queue.error_next_try(2));
+
+    queue.push_ref(2, false, "locally_modified");
+    EXPECT_EQ(drain(QueueManager::LocalFile), (std::vector<qint64> { 2 }));
+
+    pass_time(61.5);
+    EXPECT_EQ(sorted(drain(QueueManager::LocalFile)), (std::vector<qint64> { 1, 3 }));
+}
+
+TEST_F(QueueManagerTest, PushManyTellsOnceAndABlockedPairStillWaits)
+{
+    queue.push_error(failed_file(2, "locally_modified"));
+    DocPairs pairs;
+    for (qint64 id = 1; id <= 3; ++id)
+        pairs.append(failed_file(id, "direct_transfer", 0));
+    QSignalSpy items(&queue, &QueueManager::newItem);
+    queue.push_many(pairs);
+    EXPECT_EQ(items.count(), 1);
+    EXPECT_EQ(drain(QueueManager::LocalFile), (std::vector<qint64> { 1, 3 }));
+
+    pass_time(61.5);
+    const auto item = queue.get_item(QueueManager::LocalFile);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->id, 2);
+    EXPECT_EQ(item->pair_state, "direct_transfer");
 }
 
 TEST_F(QueueManagerTest, LaunchesProcessorsThatDrainTheQueues)
@@ -236,9 +394,7 @@
     const QDeadlineTimer deadline(30000);
     while (host.taken_ids().size() < 7 && !deadline.hasExpired())
         QTest::qWait(10);
-    auto taken = host.taken_ids();
-    std::sort(taken.begin(), taken.end());
-    EXPECT_EQ(taken, (std::vector<qint64> { 1, 2, 3, 4, 5, 6, 10 }));
+    EXPECT_EQ(sorted(host.taken_ids()), (std::vector<qint64> { 1, 2, 3, 4, 5, 6, 10 }));
     for (auto& processor : host.processors)
         processor->thread()->wait(5000);
     QCoreApplication::processEvents();
